The hook tests journal a component's lifecycle from awake to destroy, but they leave no trace when the app pauses, resumes or quits. A mistake in delivering those notifications would therefore pass unnoticed here. Please cover them: pause and resume should reach live components in creation order as soon as the runtime is told, and quitting should reach a component once, even when it is requested twice.

Recorder turns each hook it overrides into a tagged journal line, and its overrides end with onDestroy. Component also declares onApplicationPause(bool) and onApplicationQuit(), both with empty bodies, and Runtime delivers them through setPaused and quit. Because Recorder overrides neither, those calls leave nothing in the journal. With one active recorder tagged "a" and the journal just emptied, rt.setPaused(true) followed by take() yields an empty list today, whether or not the hook was delivered.

I extend Recorder itself instead of writing a separate component for the new cases. The journal exists so that lines from different objects can be compared in one sequence, and the application hooks fit that format. A single onApplicationPause override is enough for both directions: it writes ".pause" when its argument is true and ".resume" when it is false, so a swapped argument shows up as a wrong line. The quit hook writes ".quit". Existing expectations should not shift, because these hooks probably fire only from setPaused and quit, and the existing tests probably call neither.

The pause case creates "b" before "a", the same trick the creation-order test uses, so sorting by name would fail. It runs one frame and discards the set-up lines, which leaves both components started. After that, rt.setPaused(true) should give "b.pause", "a.pause", and rt.setPaused(false) should give "b.resume", "a.resume". No frame runs between either call and its read, so the expectation also pins delivery inside the call. I check rt.paused() next to each list, because the flag and the hooks should agree. The order rests on the runtime keeping woken components in waking order, and I expect the delivery loop to walk that same list.

The quit case is about the word "once". Runtime documents that quit tells every component a single time and then asks the host to stop. A single recorder should therefore give "a.quit" on the first rt.quit() and nothing on the second, while rt.quitRequested() changes from false to true. The exact list after the first call has a second use: it shows that quitting alone neither disables nor destroys the object. Teardown stays a separate step, which the neighbouring shutdown test exercises through destroyAll.

I leave some situations out because the declarations do not settle them: whether a disabled component hears about a pause, whether repeating setPaused(true) notifies again, and what a frame does while the app is paused. An expectation there would be a guess about the runtime, not a rule it states. The opening comment lists the events whose hooks are pinned down, so it has to mention pausing, resuming and quitting as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which component lifecycle hooks fire as objects are created, switched on
- * and off, destroyed and moved to another parent. Recorder components append tagged lines to one
+ * and off, destroyed and moved to another parent, and as the app pauses, resumes and quits.
+ * Recorder components append tagged lines to one
  * shared journal; the tests change objects and run frames by hand, then compare the lines with the
  * expected sequence. Reading the journal also empties it, so an expectation covers just the hooks
  * since the previous read, and a read whose result is ignored throws away set-up lines.
@@ -31,6 +32,9 @@
   void lateUpdate() override { journal.push_back(tag_ + ".late"); }
   void onDisable() override { journal.push_back(tag_ + ".disable"); }
   void onDestroy() override { journal.push_back(tag_ + ".destroy"); }
+  // One hook reports both directions; the journal tells them apart.
+  void onApplicationPause(bool paused) override { journal.push_back(tag_ + (paused ? ".pause" : ".resume")); }
+  void onApplicationQuit() override { journal.push_back(tag_ + ".quit"); }
 
  private:
   std::string tag_;
@@ -173,6 +177,36 @@
   take();
   frame();
   EXPECT_EQ(take(), (Lines{"b.start", "a.start", "b.update", "a.update", "b.late", "a.late"}));
+}
+
+TEST_F(HooksTest, PauseAndResumeReachComponentsInCreationOrder) {
+  Object* b = Object::create("b");
+  Object* a = Object::create("a");
+  b->addComponent<Recorder>("b");
+  a->addComponent<Recorder>("a");
+  frame();
+  take();
+  // The hooks run inside the setPaused call; no frame has to pass first.
+  rt.setPaused(true);
+  EXPECT_TRUE(rt.paused());
+  EXPECT_EQ(take(), (Lines{"b.pause", "a.pause"}));
+  rt.setPaused(false);
+  EXPECT_FALSE(rt.paused());
+  EXPECT_EQ(take(), (Lines{"b.resume", "a.resume"}));
+}
+
+TEST_F(HooksTest, QuitReachesComponentsOnce) {
+  Object* o = Object::create("a");
+  o->addComponent<Recorder>("a");
+  frame();
+  take();
+  EXPECT_FALSE(rt.quitRequested());
+  // Quitting only notifies: the object is neither disabled nor destroyed by it.
+  rt.quit();
+  EXPECT_TRUE(rt.quitRequested());
+  EXPECT_EQ(take(), (Lines{"a.quit"}));
+  rt.quit();
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(HooksTest, RuntimeShutdownDestroysEverything) {
